When a store test fails, the data folder its harness ran on is deleted with the harness, so nobody can open the save files that explain the failure. Add an opt-in: when the environment variable GHOSTLINE_KEEP_FAILED_DATA names a folder, a harness destroyed while its test is failing should leave a copy of its data there, findable by test name. Include the data as it stood at each Restart, because the rebuilt scene goes on saving over it. Earlier kept copies must survive, and temporary folders should still be cleaned up. Runs without the variable should behave as they do today.

The harness destructor calls Stop and then remove_all on the data folder, whether or not the test passed. For a passing test that is right. For a failing one it destroys the evidence, because many of these tests are about what a scene saves and what the next scene reads back. Today the only way to look at the files is to set a breakpoint before the destructor or to comment the deletion out.

The obvious answer is to skip remove_all when the test has failed, but that does not work with the way the folder is named. The constructor builds the name from the process id and the object's address, and it empties whatever it finds under a reused name. Harnesses are probably local variables in most tests, so the next test in the same process can easily get the same address. Its constructor would then delete the folder that the failed test has just left. A copy under a name of its own avoids this and lets the temporary folder be deleted as before.

The option is an environment variable because the choice belongs to a run and not to a test. A constructor parameter would mean changing the test that happens to fail and compiling again. The variable's value is the destination folder, so one setting both turns the feature on and says where to look. An unset variable and an empty one mean the same thing: KeepRoot returns an empty path and nothing is copied.

Whether the test has failed comes from ::testing::Test::HasFailure, which covers both fatal and non-fatal failures. It misses one case. If an exception leaves the test body, a local harness is destroyed during unwinding, before GoogleTest has recorded the failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. A check that fails only after the harness is gone cannot be covered, since the folder no longer exists by then.

The order in the destructor matters. Quitting the engine saves, so the copy is made after Stop and holds the last save as well. That state is not exactly the one at the moment of the failed check, but it is the complete folder, with no running scene still writing to it. The existing deletion follows the copy.

The final folder alone is not enough for tests that restart. After Restart the new scene runs on the same folder and saves into it again, so the files it started from are overwritten. Those files are usually the interesting ones when a restored value is wrong. Restart therefore copies the folder between Stop and the building of the new content, which is the point where the old scene has finished and the new one has not begun.

These copies have to be made before anyone knows whether the test will fail, so they are made whenever the variable is set and thrown away if the test passes. They live beside the data folder, under its name with "-restarts" appended, and not inside it, so the scene never meets files that it did not write. The constructor and the destructor both delete this second folder, for the same reasons as the first. The constructor's own call to Restart finds no data folder, because it has just been removed, and so copies nothing.

As an example, take a test SavingTest.KeepsOrder that restarts once and then fails a check, with the variable set to /tmp/kept. Under the present lines the destructor removes the data folder and nothing remains. Under the new lines /tmp/kept/SavingTest.KeepsOrder holds restart-1, the files that the second scene started from, and data, the files after the last quit. If the same test passes, /tmp/kept receives nothing and both temporary folders are removed.

Names need a little care. Parameterised tests have slashes in their names, so Sizes/HistoryTest.Loads/0 becomes Sizes_HistoryTest.Loads_0 and stays a single folder. A test may own two harnesses, and a developer may run the same failing test twice. In both cases the plain name is taken, and the next copy goes to the same name with -2, then -3. I use the result of create_directory to claim a name, instead of asking first whether it exists, so two processes cannot settle on the same folder.

Keeping the data is a convenience and must not alter a test's outcome. The copying uses the std::error_code overloads and reports a problem on stderr. An exception would be especially bad here, because the destructor may already be running during unwinding and the program would terminate. I also avoid ADD_FAILURE for this, since GoogleTest can be configured to throw on failures. When the copy succeeds, one line on stderr says where it is, which saves searching for it.

I copy instead of renaming because the temporary folder and the chosen destination may be on different file systems, where a rename fails. The test data is probably small, so the cost hardly matters, and it arises only when the variable is set. Without the variable the only additional work is reading the environment and removing a folder that is not there.

To check this, I would run a deliberately failing test with the variable set and look for data and restart-1 under its name, then run it again and expect a second folder ending in -2 with the first one untouched. A passing test should leave nothing in the destination. A destination that cannot be created should give a message on stderr and the same test result as before. The existing tests call Restart and Pass in the same way as now and need no changes.

@@ -4,6 +4,10 @@
  * engine and scene in that order. Run moves clock and engine together, and Pass repeats it until
  * the store has counted one more pass. Folder and clock outlive a Restart, so a rebuilt scene
  * meets what the last one left there.
+ *
+ * The folder is deleted with the harness. To look into the files of a failed test, set
+ * GHOSTLINE_KEEP_FAILED_DATA to a folder: it gets a copy under the test's name, with "data" as
+ * the last scene left it and "restart-1", "restart-2", ... as each Restart handed it on.
  */
 #include "StoreHarness.h"
 
@@ -13,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace ghostline::testing {
@@ -27,6 +36,68 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder that takes the data of failed tests; empty when the run names none.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("GHOSTLINE_KEEP_FAILED_DATA");
+    return root ? root : "";
+}
+
+// Where the copies made at each Restart wait for the test's end: beside the data folder, so that
+// the scene never meets them.
+std::filesystem::path RestartsDir(const std::string& dir) {
+    return dir + "-restarts";
+}
+
+// A failure is only told on stderr: keeping data must not change a test's result.
+bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "StoreHarness: cannot copy " << from << " to " << to << ": "
+                  << error.message() << "\n";
+    return !error;
+}
+
+// Copies the data folder as the next scene will meet it. The first build has no folder yet.
+void CopyForRestart(const std::string& dir) {
+    if (!std::filesystem::exists(dir))
+        return;
+    int number = 1;
+    while (std::filesystem::exists(RestartsDir(dir) / ("restart-" + std::to_string(number))))
+        ++number;
+    CopyFolder(dir, RestartsDir(dir) / ("restart-" + std::to_string(number)));
+}
+
+// An exception on its way out of the test destroys the harness before gtest records the failure.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the data folder and its restarts to a new folder named after the running test.
+void KeepData(const std::string& dir) {
+    if (!std::filesystem::exists(dir))
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have them
+    const std::filesystem::path root = KeepRoot();
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // A name already taken (a second harness, an earlier run) is left alone. An error ends the
+    // search, and the copy below reports it.
+    std::filesystem::path target = root / name;
+    for (int n = 2; !std::filesystem::create_directory(target, error) && !error; ++n)
+        target = root / (name + "-" + std::to_string(n));
+    bool kept = CopyFolder(dir, target / "data");
+    if (std::filesystem::exists(RestartsDir(dir)))
+        kept = CopyFolder(RestartsDir(dir), target) && kept;
+    if (kept)
+        std::cerr << "StoreHarness: data of the failed test kept in " << target << "\n";
 }
 
 } // namespace
@@ -64,8 +135,9 @@
                                           .string()),
       clock(std::make_shared<plat::ManualClock>(start)), scoped(clock) {
     // The process id and the object's address keep harnesses that live at the same time apart; a
-    // folder left under a reused name is emptied here.
+    // folder left under a reused name is emptied here, and the copies of its restarts with it.
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(RestartsDir(dir));
     LoadTestTerms();
     plat::Localization::Shared().SetCurrentLanguage("en");
     Restart();
@@ -73,7 +145,11 @@
 
 StoreHarness::~StoreHarness() {
     Stop();
+    // After Stop, because quitting writes the last save.
+    if (!KeepRoot().empty() && TestHasFailed())
+        KeepData(dir);
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(RestartsDir(dir));
 }
 
 // Explicit because the members' own destruction would free content before ui. Calling it twice, or
@@ -88,6 +164,10 @@
 
 void StoreHarness::Restart() {
     Stop();
+    // Copied at every Restart, since the test may still fail later, when the new scene has saved
+    // over these files.
+    if (!KeepRoot().empty())
+        CopyForRestart(dir);
     content = MakeTestContent(source.json, "store.json", source.characters);
     engine = std::make_unique<plat::Engine>();
     ui = BuildMainUI(*engine, *content, {dir});
